When an edit of the whole text doesn't fit the compact run encoding, its undo step keeps the old and new texts entire, even if one line changed. That crowds older steps out of the limit. Such steps should store and report just the range of differing lines.

In RunWholeEdit, the else branch handles a change that EncodeRuns does not fit, probably above all one that makes the text longer. It sets s.edit to offset 0, the complete old text and a complete copy of the new one. A program text can reach about 70 MB, so one such step can take about 140 MB of the default 256 MB limit, and Push then discards older steps that the user could still have taken back. The step's Span covers the whole text too, so a caller learns nothing about where the lines really changed.

The replacement only needs the part between the equal lines at the start and the equal lines at the end. I compute that with a helper that returns a TextEdit, so the stored step keeps its shape and Undo and Redo should need no change, because they already replace at an arbitrary offset. EncodeRuns is no alternative here, since it compares two buffers of the same length. Trimming to the exact differing bytes would save slightly more, but Span speaks of lines, and a replacement that starts or ends in the middle of a line, or between CR and LF, is harder for a line index to follow. I therefore move both ends to line starts.

Take "h\na\n" becoming "h\nX\na\n" as an example that reaches this branch. At present the step holds offset 0, 4 removed bytes and 6 inserted bytes. With the trimming it holds offset 2, nothing removed and "X\n" inserted. For "ab" becoming "axb" there is no LF, so both ends fall back and the step still holds the two whole texts at offset 0.

The equal tail must not overlap the equal head, otherwise repeated lines would be counted twice; bounding the tail by the shorter length minus the head ensures that. The tail must also begin a line in both texts, because the byte before it can differ between them. A test should pin down that undo and redo restore both texts exactly for a line inserted among identical lines, for a text without LF and for a change in the last line. It should also check that Span names the narrower range and that StoredBytes stays small for a one-line insertion in a long text.

@@ -1,5 +1,6 @@
 #include "core/document/undo_stack.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/formats/line_sink.h"
@@ -61,6 +62,23 @@
     }
 }
 
+// The replacement that makes `after` of `before`, in whole lines: the equal lines at the start
+// and at the end are left out.
+TextEdit ChangedLines(const std::string& before, const std::string& after) {
+    const auto startsLine = [](const std::string& s, std::size_t at) { return at == 0 || s[at - 1] == '\n'; };
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (!startsLine(before, head)) --head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - tail - 1] == after[after.size() - tail - 1]) ++tail;
+    while (tail > 0 &&
+           !(startsLine(before, before.size() - tail) && startsLine(after, after.size() - tail)))
+        --tail;
+    return {head, before.substr(head, before.size() - tail - head),
+            after.substr(head, after.size() - tail - head)};
+}
+
 // One past the first LF, or npos.
 std::size_t FirstLineEnd(const std::string& text) {
     const std::size_t lf = text.find('\n');
@@ -127,7 +145,7 @@
         s.runs = EncodeRuns(old.data() + h0, text.data() + h1, middle, h0);
         s.runs.shrink_to_fit();
     } else {
-        s.edit = {0, std::move(old), text};  // any other change: the texts themselves
+        s.edit = ChangedLines(old, text);  // any other change: the lines between the equal ends
     }
     Push(std::move(s));
     return true;
